The raw file tests check whole-file reads by path, but never call FsReadWholeAt, the read of a name in a folder that is already open. A fault there, such as looking the name up in the wrong folder or leaving old bytes in the caller's buffer, would pass unnoticed. Please cover that read: the same status, bytes and errno as the read by path for files directly in the test directory, the modification time, the right folder even after it is renamed, and one buffer used for several files in turn.

The header promises two ways to read a whole regular file. FsReadWhole takes a path, and FsReadWholeAt takes a folder descriptor and a name. These tests call the first in its string and vector forms, with a check of the modification time as well, and they do not call the second at all. The header describes the second as "the same" for a file in an open folder, and that sameness is what the tests should hold it to.

The risk is concrete, because the folder read has duties that the path read does not have. It has to resolve the name against the descriptor it is given, and not against the working directory. The header also lets the caller hand over the buffer of the previous file, so that its room is used again. A mistake in either place could give a plausible Ok with the wrong bytes, and checks on FsReadWhole alone would not catch it.

For the shared behaviour I want to reuse the existing loop over cases. Each case already carries a path, a bound, a status, the bytes and an errno value. A second table for the folder read would repeat those expectations, and the two copies could drift apart. Running the same case through both functions states directly that they must agree.

Not every path suits the folder read, so the loop needs a filter. I take the parent of c.path and go on only when it equals dir, in which case the file name becomes the name argument. That keeps me within what the header describes, a file name in the open folder. I do not want to pin down absolute paths or names that contain a slash, since the header says nothing about them.

Take the file ten, which holds "0123456789", with a bound of 10. At present its path goes through the string and vector forms of FsReadWhole, and the iteration ends there. With the new lines its parent is dir, so FsReadWholeAt is also called with the name "ten" and must give Ok, the same ten bytes and error 0. For a case whose path is dir itself, the parent is a different folder, so the loop continues after the two reads by path.

The stale values matter here too. By the time the folder read runs, text and err already hold the correct answers from the read by path. Without a reset, a folder read that wrote nothing to them would still pass those two comparisons. I therefore set text back to "old" and err to -1 before the call, so the function has to produce both results itself.

The case of a file without read permission sits outside the loop and is limited to users other than root. The folder read belongs there as well, because opening by name must fail with EACCES just as opening by path does. I reset err to 0 first for the same reason as in the loop. The condition on geteuid stays as it is, since root can read a file despite mode 0.

The modification time is a separate output, so I check it next to the existing time checks. There, st already holds what stat reports for ten, and modified is 0 after the read of a missing path. The folder read of "ten" must bring modified back to st.st_mtime, and a folder read of "missing" must set it to 0 again. Because the variable changes value at each step, neither check can pass on a leftover.

Agreement with the read by path does not prove that the descriptor decides which file is read. For that I use two open folders that both contain a file called same, with "outer" in dir and "inner one" in the folder below. One name has to give two different texts, depending on the descriptor. A file called own exists only in the inner folder, so asking for it in the outer one must give Missing with ENOENT. The inner folder's own name, read from the outer one, must give NotRegular with error 0.

Renaming the inner folder while it is open sharpens this further. Afterwards the old path to its file must give Missing through FsReadWhole, while the descriptor still refers to the same folder and must give "inner one". An implementation that remembered a path and joined the name to it would fail here. I pass an error_code to the rename, so that a failed rename shows up as a failed assertion and not as an exception.

The buffer needs its own sequence, since the loop always starts from the short text "old". I read a file of 100000 bytes, then one that holds just "s", and later an empty file, a pipe and a missing name, each directly after the long one. If the long content were only overwritten from the front, the short read would leave 100000 bytes where 1 is expected. A file with a zero byte in the middle shows that the length does not come from a terminator. The bound is exactly the size of the long file, so that size has to be accepted.

I check contents and not capacity. The header says that the room is used again, but a test of the string's capacity or data address would tie the check to the standard library's allocation policy. For the same comparison I use a plain equality with the name and the size in the message, because printing 100000 characters on failure would help nobody.

The tests need descriptors that are closed even when an ASSERT leaves a test early. A small OpenFolder helper in the fixture opens the folder, remembers the descriptor and returns it, and TearDown closes whatever was opened before it removes the directory. A failed open returns -1 and is not remembered, and each test asserts on the result before using it. The fcntl.h header is probably included already for the open flags; if it is not, that include has to be added, and this is worth checking first.

@@ -27,6 +27,7 @@
         dir = tmpl;
     }
     void TearDown() override {
+        for (const int fd : folders) ::close(fd);
         // With an error code passed in, a failed removal is not thrown out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -38,12 +39,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Opens the folder at path for reads by name; TearDown closes the descriptor. Gives -1 when the
+    // folder cannot be opened.
+    int OpenFolder(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) folders.push_back(fd);
+        return fd;
+    }
     std::string dir;
+    std::vector<int> folders;
 };
 
 TEST_F(RawFile, WholeReadsTakeRegularFilesUpToTheirBound) {
     const std::string ten = Put("ten", "0123456789");
     const std::string empty = Put("empty", "");
+    const int folder = OpenFolder(dir);
+    ASSERT_GE(folder, 0);
     const std::string pipe = dir + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string sparse = Put("sparse", "");
@@ -82,6 +93,15 @@
         std::vector<uint8_t> bytes{1, 2};
         EXPECT_EQ(FsReadWhole(c.path, c.max, bytes), c.status) << c.path;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.path;
+        // What lies directly in dir must give the same when it is read by its name in the folder.
+        const fs::path path(c.path);
+        if (path.parent_path().string() != dir) continue;
+        text = "old";
+        err = -1;
+        EXPECT_EQ(FsReadWholeAt(folder, path.filename().string(), c.max, text, &err), c.status)
+            << c.path << " " << c.max;
+        EXPECT_EQ(text, c.bytes) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
     }
     // Root reads a file despite mode 0, so the EACCES case holds only for other users.
     if (::geteuid() != 0) {
@@ -89,6 +109,9 @@
         int err = 0;
         std::string text;
         EXPECT_EQ(FsReadWhole(ten, 100, text, &err), FsReadStatus::Failed);
+        EXPECT_EQ(err, EACCES);
+        err = 0;
+        EXPECT_EQ(FsReadWholeAt(folder, "ten", 100, text, &err), FsReadStatus::Failed);
         EXPECT_EQ(err, EACCES);
     }
 }
@@ -106,6 +129,13 @@
     // it.
     EXPECT_EQ(FsReadWhole(dir + "/missing", 100, text, nullptr, &modified), FsReadStatus::Missing);
     EXPECT_EQ(modified, 0);
+    // Read by name in the open folder, the file tells the same time and a missing one again 0.
+    const int folder = OpenFolder(dir);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(FsReadWholeAt(folder, "ten", 100, text, nullptr, &modified), FsReadStatus::Ok);
+    EXPECT_EQ(modified, int64_t(st.st_mtime));
+    EXPECT_EQ(FsReadWholeAt(folder, "missing", 100, text, nullptr, &modified), FsReadStatus::Missing);
+    EXPECT_EQ(modified, 0);
     // A file that tells no size is read to its end all the same.
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     // The parentheses around the first iterator keep this from being parsed as a function
@@ -114,6 +144,65 @@
     ASSERT_GT(expected.size(), 0u);
     EXPECT_EQ(FsReadWhole("/proc/self/mounts", 1 << 20, text), FsReadStatus::Ok);
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(RawFile, ANameIsReadInTheFolderThatIsOpen) {
+    const std::string below = dir + "/below";
+    ASSERT_TRUE(fs::create_directory(below));
+    Put("same", "outer");
+    const std::string inner = Put("below/same", "inner one");
+    Put("below/own", "own");
+    const int outerFolder = OpenFolder(dir);
+    const int innerFolder = OpenFolder(below);
+    ASSERT_GE(outerFolder, 0);
+    ASSERT_GE(innerFolder, 0);
+    std::string text;
+    int err = -1;
+    EXPECT_EQ(FsReadWholeAt(outerFolder, "same", 100, text), FsReadStatus::Ok);
+    EXPECT_EQ(text, "outer");
+    EXPECT_EQ(FsReadWholeAt(innerFolder, "same", 100, text), FsReadStatus::Ok);
+    EXPECT_EQ(text, "inner one");
+    EXPECT_EQ(FsReadWholeAt(outerFolder, "own", 100, text, &err), FsReadStatus::Missing);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(FsReadWholeAt(outerFolder, "below", 100, text, &err), FsReadStatus::NotRegular);
+    EXPECT_EQ(err, 0);
+    // The descriptor stays with the folder when its path changes.
+    std::error_code ec;
+    fs::rename(below, dir + "/moved", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(FsReadWhole(inner, 100, text), FsReadStatus::Missing);
+    EXPECT_EQ(FsReadWholeAt(innerFolder, "same", 100, text), FsReadStatus::Ok);
+    EXPECT_EQ(text, "inner one");
+}
+
+TEST_F(RawFile, OneBufferTakesTheFilesOfAFolderInTurn) {
+    const std::string longBytes(100000, 'l');
+    const std::string zeroInside("a\0b", 3);
+    Put("long", longBytes);
+    Put("short", "s");
+    Put("empty", "");
+    Put("zero", zeroInside);
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const int folder = OpenFolder(dir);
+    ASSERT_GE(folder, 0);
+    // Every other read is the long file, so bytes left over from it would show in the next one.
+    const struct {
+        std::string name;
+        FsReadStatus status;
+        std::string bytes;
+    } reads[] = {
+        {"long", FsReadStatus::Ok, longBytes}, {"short", FsReadStatus::Ok, "s"},
+        {"long", FsReadStatus::Ok, longBytes}, {"empty", FsReadStatus::Ok, ""},
+        {"long", FsReadStatus::Ok, longBytes}, {"zero", FsReadStatus::Ok, zeroInside},
+        {"long", FsReadStatus::Ok, longBytes}, {"pipe", FsReadStatus::NotRegular, ""},
+        {"long", FsReadStatus::Ok, longBytes}, {"missing", FsReadStatus::Missing, ""},
+    };
+    std::string text;
+    for (const auto& r : reads) {
+        EXPECT_EQ(FsReadWholeAt(folder, r.name, int64_t(longBytes.size()), text), r.status) << r.name;
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(text == r.bytes) << r.name << " gave " << text.size() << " bytes";
+    }
 }
 
 TEST_F(RawFile, HeadReadsAndInPlaceWritesRefuseAPipe) {
